When a complexity test fails, its message often hides the real cause. A snippet that yields no syntax tree is reported as lacking its start node, and that one bad row also stops the rest of its table from running. A wrong count shows two pairs of numbers without the snippet they belong to. The rule-table checks do not say when a kind exists only in the other form, or when a table simply lists a kind twice. Failures should name their actual cause, and one unmeasurable row should not hide the others. What passes or fails stays the same.

The weakness starts in measure. It returns std::nullopt in two different situations: when the snippet has no tree, and when the tree has no node of start_kind. The caller, expect_cases, receives an empty optional either way and prints the single text "no ... node in the snippet". That text is right for the second situation and misleading for the first, because without a tree nobody has searched for a node at all.

Take a row whose file name is mistyped as x.foo, with start_kind function_definition. The registry returns nullptr for an extension outside its table, so the parsed snippet has no tree and parsed() is false. Today the failure reads "no function_definition node in the snippet", which sends me to the snippet text or to the kind's spelling, both of which are fine. With the new lines it says that the x.foo snippet did not parse, because no grammar is known for that file name or the parser gave no tree.

The best place to report is measure itself, since it is the function that knows which of the two checks failed. It can call ADD_FAILURE with the specific reason and still return std::nullopt. The alternative is a richer return type that carries either the metrics or an error text, but then every caller has to unpack it. The deep-tree tests probably compare the returned optional directly with a Metrics value, so keeping the return type leaves them compiling as they are, and they gain the reason as an additional failure.

For the missing-node situation I also want to know whether the snippet is malformed, because a syntax error can be the reason why the expected kind never appears. ts_node_has_error on the root answers that, and tree-sitter's API is already in use here. A row on x.c with start_kind function_defn and a clean snippet gives "no function_defn node in the x.c snippet", and a broken snippet adds ", whose tree holds a syntax error". Printing the whole tree would say more, but measure also serves snippets that are extremely deep, and their output would be enormous. Calling root() is safe at that point because parsed() has already been checked.

In expect_cases, the ASSERT_TRUE returns from the whole function, as its own comment admits. If the second row of a table cannot be measured, the rows from the third on never run, so two mistakes in one table need two runs to find. Once measure has recorded the failure, the loop can simply continue. This loosens nothing: ADD_FAILURE fails the test just as the assertion does, and the optional is still never dereferenced while empty. The call also happens inside the scope of SCOPED_TRACE, so the row's name is attached to the failure that measure records.

The count comparison in the same loop deserves more context as well. At present a mismatch prints the two Metrics values and the row name, and I then have to look the snippet up. Many snippets annotate their lines with "mc+N" and "cog+N", and those annotations are exactly what a wrong total has to be checked against. Appending the start kind, the file name and the source to the EXPECT_EQ puts them next to the numbers. The text is streamed only when the comparison fails, so a passing run stays quiet.

The grammar check on rule tables has a similar blur. occurs depends on the table's KindMatch, so a kind can be missing in the required form and still exist in the other one. Suppose a table matching named nodes lists "catch" while the grammars have it only as a token. The message today is that "catch" of that table "is no such kind of any grammar", which hides that only the match mode is wrong. The new wording says that it exists only as an anonymous token, but the table matches named nodes.

I put that wording in a small helper next to occurs, called only from the failure message. Its word "only" holds because the helper runs after occurs has returned false: for a named table that means the kind is absent from the named set, so finding it in the anonymous set settles the matter. The reverse case works the same way. A table that accepts both forms fails only when both sets lack the kind, and there the plain "is no kind of any grammar" is accurate.

The last blur is in expect_each_kind_in_one_table. If one table, say "loops", lists "for_statement" twice, the message today claims that the kind is in both "loops" and "loops". The emplace already returns the earlier owner, so comparing its table name with the current one separates a repeat within a table from a clash between two tables. Both branches record a failure, so every duplicate that fails today still fails.

I see no need for new tests of the messages themselves, because these helpers are test code and the texts appear only on failure. What has to be preserved is the verdict: the expected metrics, the grammar check and the duplicate check must accept and reject the same inputs as before. The comments that describe the ASSERT behaviour and the two-table message become false, so they have to change along with the code.

@@ -56,13 +56,22 @@
   // The snippet takes ownership of the moved source, and the measured node and source view are
   // used only while it lives, so both metrics are computed before it goes out of scope.
   const ParsedSnippet snippet(file_name, std::move(source));
-  // A failed parse gives nullopt, which expect_cases reports through its ASSERT instead of
-  // comparing against a made-up count.
-  if (!snippet.parsed()) return std::nullopt;
+  // Both ways to fail are reported here, because the caller sees the same nullopt for either and
+  // could not tell them apart.
+  if (!snippet.parsed()) {
+    ADD_FAILURE() << "the " << file_name << " snippet did not parse: no grammar is known for that "
+                  << "file name, or the parser gave no tree";
+    return std::nullopt;
+  }
   const auto start = snippet.first_of_kind(start_kind);
-  // No node of the requested kind also gives nullopt, so a misspelled start_kind in a row fails
-  // loudly rather than measuring some other node.
-  if (!start) return std::nullopt;
+  // A misspelled start_kind fails loudly rather than measuring some other node. A syntax error can
+  // also keep the kind from appearing, so the message mentions one. The tree itself is not printed,
+  // since the deep-tree snippets would make it enormous.
+  if (!start) {
+    ADD_FAILURE() << "no " << start_kind << " node in the " << file_name << " snippet"
+                  << (ts_node_has_error(snippet.root()) ? ", whose tree holds a syntax error" : "");
+    return std::nullopt;
+  }
   // Both metrics are taken from the same start node and source, so each row checks the two walks
   // on identical input.
   return Metrics{calculate_mccabe_complexity(*start, snippet.source()),
@@ -87,18 +96,22 @@
   Metrics expected;
 };
 
-// Runs every row of one table. An ASSERT failure returns from this whole function, so a row with
-// no start node also skips the rows after it in that table.
+// Runs every row of one table. A row that cannot be measured fails on its own, and the rows after
+// it still run.
 void expect_cases(std::span<const MetricCase> cases) {
   for (const MetricCase& row : cases) {
     SCOPED_TRACE(row.name);
     // Copies the view into a std::string because measure takes its source by value and moves it
     // into the parsed snippet.
     const auto measured = measure(row.file_name, std::string(row.source), row.start_kind);
-    // Aborts the row before dereferencing, since the optional is empty when parsing failed or the
-    // kind was not found.
-    ASSERT_TRUE(measured.has_value()) << "no " << row.start_kind << " node in the snippet";
-    EXPECT_EQ(*measured, row.expected);
+    // An empty optional means that measure has already failed the test and said why.
+    if (!measured) continue;
+    // Many snippets note "mc+N" and "cog+N" on their lines, so a wrong total is easiest to check
+    // with the source beside it.
+    EXPECT_EQ(*measured, row.expected)
+        << "measured from the first " << row.start_kind << " node of this " << row.file_name
+        << " snippet:\n"
+        << row.source;
   }
 }
 
@@ -950,6 +963,18 @@
   return false;
 }
 
+// Explains why `occurs` returned false for a kind: either it exists only in the form that the table
+// does not match, or no grammar has it at all. Meaningful only after such a false result.
+std::string miss_reason(const GrammarKinds& kinds, std::string_view kind, KindMatch match) {
+  if (match == KindMatch::named && kinds.anonymous.contains(kind)) {
+    return "exists only as an anonymous token, but the table matches named nodes";
+  }
+  if (match == KindMatch::anonymous && kinds.named.contains(kind)) {
+    return "exists only as a named node, but the table matches anonymous tokens";
+  }
+  return "is no kind of any grammar";
+}
+
 // A kind missing from every grammar in the required form, for example an anonymous-only table
 // entry that exists only as a named rule, can never match a node. This test reports each such kind
 // together with its table's name.
@@ -960,21 +985,27 @@
     for (const RuleTable& table : tables) {
       for (const std::string_view kind : table.kinds) {
         EXPECT_TRUE(occurs(kinds, kind, table.match))
-            << "\"" << kind << "\" of table \"" << table.name << "\" is no such kind of any grammar";
+            << "\"" << kind << "\" of table \"" << table.name << "\" "
+            << miss_reason(kinds, kind, table.match);
       }
     }
   }
 }
 
-// Records the first table each kind was seen in. A second emplace of the same kind fails and names
-// both tables, and this includes a kind listed twice in a single table.
+// Records the first table each kind was seen in. A second emplace of the same kind is a failure,
+// which names both tables, or the one table when that table lists the kind twice.
 void expect_each_kind_in_one_table(const std::vector<RuleTable>& tables) {
   std::map<std::string_view, std::string_view> owner;
   for (const RuleTable& table : tables) {
     for (const std::string_view kind : table.kinds) {
       const auto [it, inserted] = owner.emplace(kind, table.name);
-      EXPECT_TRUE(inserted) << "\"" << kind << "\" is in both \"" << it->second << "\" and \""
-                            << table.name << "\"";
+      if (inserted) continue;
+      if (it->second == table.name) {
+        ADD_FAILURE() << "\"" << kind << "\" is listed twice in \"" << table.name << "\"";
+      } else {
+        ADD_FAILURE() << "\"" << kind << "\" is in both \"" << it->second << "\" and \""
+                      << table.name << "\"";
+      }
     }
   }
 }
